KelBaxCreatePrivateFile reports success as soon as the new file is closed, without asking the system to put the file or its name on the disk. After a power failure a data file that was reported as created may therefore be missing. Success for a newly created file should mean that the file, its 0600 mode and its name have been synced, as far as the file system and the rights on the directory allow. If syncing fails, the call should return kelBaxCouldNotOpenFile and remove the file. A file that already exists should still be left alone.

KelBaxCreatePrivateFile opens the name with O_CREAT and O_EXCL, applies the mode with fchmod, closes the descriptor and returns kelBaxOk if both steps worked. None of these calls waits for the disk. The new inode and the new directory entry may exist only in the kernel's memory when the caller is told that the file exists. If the machine loses power at that moment, the file can be gone after the restart although the call reported success.

That matters because the result is a statement about the store. The header describes the data files as those for users, invitations and requests, so a caller that gets kelBaxOk probably goes on to act as if the file were in place. I want success for a newly created file to cover a crash directly afterwards, at least wherever the platform offers a way to ask for that.

Two separate things have to be synced. Calling fsync on the file's descriptor covers the inode with its mode, but on Linux it does not promise that the entry in the containing directory has reached the disk. The entry needs its own fsync on a descriptor of the directory. Syncing only the file would leave the most likely loss, a missing name, in place, so I need both calls.

The order follows from that. The fsync of the file comes after fchmod, so that the final mode is part of what is synced, and before close, because it needs the open descriptor. The directory comes last, once the file itself is known to be good. If fchmod fails, there is no point in syncing the file, so that step is skipped and the call takes the failure path at once.

I considered opening the file with O_SYNC instead, which would be a smaller change. That flag concerns writes through the descriptor, and this function writes no bytes, so it would say nothing useful about the mode or the directory entry. Calling sync() for the whole system is also a poor fit, since it flushes unrelated work and reports no error. Two targeted fsync calls give an answer that the function can pass on.

To find the directory, I keep everything up to and including the last slash. For "data/users" that gives "data/", and for "/users" it gives "/", where cutting before the slash would give an empty name that open refuses. A bare "users" has no slash, so the directory is ".". Opening with O_DIRECTORY makes sure that the thing being synced really is a directory.

Not every failure should count. Creating a file needs write and search permission on the directory, while opening it for fsync needs read permission. With a directory of mode 0300 the creation works today for its owner, and it has to go on working, so EACCES from that open is accepted as a case where the entry cannot be synced. Likewise, a file system may answer fsync with EINVAL or ENOTSUP because it does not support the request, and I accept both. An interrupted fsync is repeated. Other errors, such as EIO, are real failures.

Take "data/users", absent, in a healthy directory. Today the call opens it with mode 0600, runs fchmod, closes it and returns kelBaxOk, which is 0. With the change it also syncs the file before closing it, then opens "data/", syncs that and returns the same 0. Now suppose that the fsync of "data/" fails with EIO. Today nobody asks, so the caller would still see 0. With the change the caller gets kelBaxCouldNotOpenFile, which is 29, and the file is unlinked.

The failure path already unlinks the file, because a leftover would make the next call meet EEXIST and report success. The same reasoning extends to a crash: if the removal is not on the disk, the file might come back and mislead the next call. I therefore sync the directory once more after unlink. The result of that second sync is ignored on purpose, since the call is failing anyway and has only one code to return.

The EEXIST case stays as it is and syncs nothing. Syncing there would make each call on an existing file wait for the disk, and the contract in the header is that such a file is left alone. The consequence is that a second process that meets EEXIST while the first is still syncing gets success a little early. The first process can also still unlink the file on failure, as it can today, although the window now lasts as long as the sync does. I accept that, since closing it would need a lock between processes.

The cost is a wait for the disk on each real creation. As an existing file returns early, a given file normally pays this once. The signature and the set of return codes do not change, and 29 already covers failure according to the header. The comment at the top of the source should mention the new promise together with its limits, because someone reading only fchmod and close would not expect the function to wait for storage.

Tests can pin down the ordinary cases directly: a name with a directory part, a bare name in the working directory, mode 0600 under a restrictive umask, and an existing file whose content and mode are unchanged after the call. A directory of mode 0300 should still give kelBaxOk, but that test only means something when it does not run as root. The error path needs an fsync that fails on demand, for example through an interposed function. With EIO the test should expect 29 and no file, and with EINVAL it should expect kelBaxOk and the file in place.

@@ -1,7 +1,9 @@
 /*
  * Loads data files whole, cuts the text into lines, creates empty owner-only files and builds
  * strings from printf formats. The lines are views into the loaded string, so that string must
- * outlive them and stay unchanged while they are in use.
+ * outlive them and stay unchanged while they are in use. A file created here is synced to the disk,
+ * together with its name in the directory, before success is reported, as far as the file system
+ * and the rights on the directory allow it.
  */
 #include "kelBaxDataFiles.h"
 
@@ -18,6 +20,18 @@
 #include "kelBaxFunctions.h"
 
 namespace {
+
+// Waits until the file or directory behind descriptor is on the disk; false when that fails. A file
+// system that does not support the request counts as success, since nothing more can be done there.
+bool syncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // A signal ended the wait early, so the request is made again.
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // Reads an open file to its end.
 kelBaxErrorType readDescriptor(int descriptor, std::string *content) {
@@ -38,6 +52,27 @@
   }
   *content = std::move(data);
   return kelBaxOk;
+}
+
+// The directory that holds fileName. The final "/" is kept, so that "/users" gives "/" and not an
+// empty name; a name without any "/" lies in the working directory.
+std::string parentDirectory(const std::string &fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return fileName.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds fileName. A name that was just created or removed is a change of
+// the directory, which syncing the file itself does not cover.
+bool syncParentDirectory(const std::string &fileName) {
+  const kelBaxDescriptor directory(open(parentDirectory(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) {
+    // Creating a file takes the rights to write and search the directory, opening it here the right
+    // to read it. Without that right the entry cannot be synced, but the file is still usable.
+    return errno == EACCES;
+  }
+  return syncDescriptor(directory.get());
 }
 
 } // namespace
@@ -81,13 +116,20 @@
   // create it.
   kelBaxDescriptor file(open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!file.valid())
+    // An existing file is left alone, so nothing is synced for it either.
     return errno == EEXIST ? kelBaxOk : kelBaxCouldNotOpenFile;
   // The creation mode is subject to the umask.
   const bool private_ = fchmod(file.get(), S_IRUSR | S_IWUSR) == 0;
+  // Only after fchmod, so that the final mode is synced with the file.
+  const bool synced = private_ && syncDescriptor(file.get());
   const bool closed = file.close();
-  if (!private_ || !closed) {
+  // The directory comes last, once the file itself is known to be good.
+  if (!synced || !closed || !syncParentDirectory(fileName)) {
     // A file left behind would make the next call meet EEXIST and report success.
     unlink(fileName.c_str());
+    // After a crash the file could otherwise come back and mislead the next call in the same way.
+    // The result does not matter, as this call fails in any case.
+    static_cast<void>(syncParentDirectory(fileName));
     return kelBaxCouldNotOpenFile;
   }
   return kelBaxOk;
